The check of a link into an ordinary frame only looks at that frame's src. Also cover that the page really appears in that frame while the sub-window keeps its own page and attached parser, and that a later parent parameter change still reaches that parser.

The plain-frame check compares the src of plainFrame with the address given to OpenURL. That proves the attribute is set, but not that the page loads in the frame. It also says nothing about the sub-window next to it. An OpenURL that set the right src and also made the control drop its sub-page parser would still pass this check.

The helper Shows cannot express the missing check, because it calls ChildFrame without a name and therefore always looks in sub1. I give Shows a second argument with the default "sub1" and pass it on to ChildFrame, which already takes a name. Existing calls keep their meaning. A second helper for plainFrame would only repeat the same findFirstElement expression.

I put the scenario in a test of its own instead of extending the existing one. It needs a sub-window whose page is started and attached at the moment the link opens elsewhere, and the earlier steps of the existing test have probably already replaced that page. With sub1 showing the element c and plainFrame showing the element o, Shows("o") gives false because it searches sub1, while Shows("o", "plainFrame") gives true. ChildFrame falls back to the first child frame when no name matches. That is probably sub1, which holds c here, so the fallback should not make the new wait succeed by mistake.

The test should pin down that OpenURL returns 0, that the other page appears in plainFrame, that sub1 still holds c, and that GetSubParser still returns the same child. A matching pointer alone does not show that the connection works, so the test then sets bookID to B2 on the parent, commits the transaction and expects B2 in the child. The loading needs a wait because it is asynchronous, so I use PumpUntil. The production code needs no change, since CHtmlSubWndCtrl holds its sub-page parser by a handle, and a link into another frame should have no reason to clear it.

@@ -111,9 +111,9 @@
         const QList<QWebFrame *> frames = page.Frame()->childFrames();
         return frames.isEmpty() ? nullptr : frames.first();
     }
-    bool Shows(const char *elementID)
-    {
-        QWebFrame *frame = ChildFrame();
+    bool Shows(const char *elementID, const char *frameName = "sub1")
+    {
+        QWebFrame *frame = ChildFrame(frameName);
         return frame != nullptr &&
                !frame->findFirstElement(QStringLiteral("#%1").arg(QLatin1String(elementID))).isNull();
     }
@@ -247,4 +247,25 @@
     EXPECT_EQ(page.Run(QStringLiteral("document.getElementById('plainFrame').src")).toString().toStdString(), other);
     EXPECT_EQ(parent->OpenURL(other, "nowhere", nullptr, nullptr, nullptr), -1);
 }
+
+TEST_F(SubWndChildPageTest, ALinkTargetNamingAnotherFrameLeavesTheSubWindowItsPageAndParser)
+{
+    MakeControl();
+    ASSERT_TRUE(parsertest::PumpUntil([&] { return Shows("c"); }));
+    const RefPtr<TestParser> child = StartChildPage(FrameAddress());
+    ASSERT_EQ(control->GetSubParser(), child.Get());
+
+    const std::string other = "http://" + server.SystemURL() + "/format/sub/other.htm";
+    EXPECT_EQ(parent->OpenURL(other, "plainFrame", nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(parsertest::PumpUntil([&] { return Shows("o", "plainFrame"); }));
+    EXPECT_TRUE(Shows("c"));
+    EXPECT_EQ(control->GetSubParser(), child.Get());
+
+    // The parent's changes still reach the sub-window's page.
+    parent->SetParameterValue("bookID", "B2");
+    const RefPtr<CTransaction> transaction = KeepRef(new CTransaction());
+    parent->OnParametersChanged(parent.Get(), nullptr, nullptr, transaction.Get(), CPageParser::kChangeHere);
+    transaction->Commit();
+    EXPECT_EQ(Parameter(*child, "bookID"), "B2");
+}
 } // namespace
